BoundCalls is meant to stop a run that makes more kit calls than allowed, because a loop that does not end would hang the host. Today some calls escape it. A withdrawn call does not advance the count the bound is compared with, and neither does FX_FreeTGF or FX_UpdateLayout. A suite loop that repeats only such calls therefore runs forever under a bound. Make the bound cover every kit call the suite makes, even if mixed runs then stop sooner. The numbers from CountedCalls, the choice of the refused call and the exemption of OwnCalls must stay as they are.

The bound exists for one situation: the suite loops on kit calls without end, and the host has to stop it with a message instead of hanging. So the question to ask of Answers is whether every call the suite makes moves the run closer to the bound. It does not, and there are two separate ways around it.

The first is the withdrawn call. Answers begins with `if (Withdrawn(call)) return false;`, so a withdrawn call leaves before anything is counted and before the bound is compared. The second is a call without a class. The loop over CallClass skips every class whose bit is missing, and InClass excludes FX_FreeTGF and FX_UpdateLayout from CallClass::Any. For those two calls `counts.all` does not move, and `r.counts.all > r.bound` compares the same numbers as before.

The cause is that one number serves two purposes. `counts.all` is the count of CallClass::Any, which is the numbering a refusal refers to: the n-th call that can usefully be refused. The bound borrows that number although it needs a different one, namely how many kit calls the suite has made. The two agree only while the suite makes calls that are neither withdrawn nor outside CallClass::Any.

The withdrawn case matters most to me, because withdrawal is the tool that provokes this kind of loop. Tests withdraw calls such as FX_CreateEData to see how the suite copes with a host that lacks them. A suite routine that retries until the call succeeds is a mistake the bound should expose. Today that mistake is exactly the one that hangs.

Take counts that were just reset, FX_CreateEData withdrawn, and BoundCalls(3). At present `bound` is 3 and `counts.all` is 0. The fourth call returns false from the first statement of Answers, and so does the millionth, with `counts.all` still 0. With the new code the first three calls bring `made` to 1, 2 and 3 and still answer false. The fourth brings it to 4, which is greater than 3, so the run stops with "host: the run went past 3 kit calls (at FX_CreateEData); it was stopped".

A second example shows the effect on a mixed run. With the same bound of 3, the suite calls FX_LoadTGF, FX_FreeTGF, FX_LoadTGF and FX_FreeTGF. At present `counts.all` ends at 2 and all four calls go through. With the new code the second FX_FreeTGF is the fourth kit call, and the run stops there. This is a visible change for anyone who sets a tight bound, but it is what the message and the declaration of BoundCalls already say: more than that many kit calls.

The obvious shortcut is to put the two calls into CallClass::Any. I reject it, because it would change which call a refusal hits: frees would take up positions in the numbering and could be refused themselves, although their answer is null either way. It would also change `CountedCalls().all`, which a store test compares with an exact increase of 4. And it would do nothing for withdrawn calls.

Moving the withdrawal check below the class counting has a similar flaw. Withdrawn calls would then enter `loads`, `writes` and `all`, and a refusal could be spent on a call that fails anyway. The header describes a withdrawn call as what a host without that call would look like, so I keep such calls out of the class counts and count them for the bound alone.

So the bound gets a state of its own: how many calls are allowed, and how many were made since the bound was set. BoundCalls starts that second number at zero, so there is no longer a sum of the current count and the allowance to store next to the allowance itself. The sum also went wrong for a huge allowance set after some calls had been counted, since the addition could overflow. Comparing `made` with the allowance directly avoids that.

With the bound separate, the depth of OwnCalls does not belong among the refusals either. ResetCallCounts currently has to save `depth`, wipe the struct and put `depth` back, because an OwnCalls object may be alive across a reset and its destructor will still decrement. As a variable of its own, the depth is simply not part of what a reset clears. ResetCallCounts then clears the refusals and the bound, which matches its declared job of taking back both.

The order inside Answers becomes the important part. The host's own work comes first: while an OwnCalls is alive nothing is counted, and the result depends only on whether the call is withdrawn. That is also today's result, since the withdrawal check precedes the depth check. Next the call is counted against the bound, before the withdrawal check can return. Only then do the withdrawal and the refusal decide the answer.

Checking the bound before the class counts changes nothing for a run that stays within it. For a run that goes past it, the process aborts, so it does not matter that the class counts and `counts.refused` miss the last call. The wording of the message and its two values, the allowance and the name of the current call, stay the same. A zero or negative argument to BoundCalls still means no bound, and in that case `made` is not even incremented.

The existing callers fit this. The run command resets the counts, sets the refusal, sets the bound and reads CountedCalls afterwards; the sequence works unchanged, and the counts it reads are computed by the same class loop. What I would still check is whether a bound used somewhere is so close to a run's `all` count that the added frees and layout updates exceed it. That is probably rare, since a bound against endless loops is normally generous.

Tests should pin down the two gaps and the neighbouring guarantees. A death test with BoundCalls(3) and four calls of a withdrawn call should match the message and the call's name, and the same test should exist for FX_UpdateLayout. Another test should show that three such calls survive and leave `CountedCalls().all` unchanged. The last one should make more than three calls under an OwnCalls with the bound at 3 and then one ordinary call, and expect no stop.

@@ -25,11 +25,18 @@
     CallCounts counts;
     CallClass kind = CallClass::Any;
     long long at = 0;    // the class's count at which the call is refused; 0: none
-    long long bound = 0; // the count of all calls past which the run is stopped; 0: no bound
-    long long calls = 0; // the calls the bound allows
-    int depth = 0;       // OwnCalls alive
 };
 Refusals gRefusals;
+
+// The bound keeps a count of its own: the counts by class leave out the withdrawn calls and the
+// calls that are in no class, and a loop can be made of nothing but those.
+struct Bound {
+    long long calls = 0; // the kit calls the suite may make; 0: no bound
+    long long made = 0;  // the kit calls it made since the bound was set
+};
+Bound gBound;
+
+int gOwnCalls = 0; // OwnCalls alive; no reset touches it, as each of them still has to end
 
 long long& Count(CallCounts& c, CallClass kind) {
     return kind == CallClass::Load ? c.loads : kind == CallClass::Write ? c.writes : c.all;
@@ -61,7 +68,8 @@
             return false;
         }
     case CallClass::Any:
-        // A freed frame answers null whether or not it was freed, and the layout has no answer.
+        // A freed frame answers null whether or not it was freed, and the layout has no answer, so
+        // neither is refused. The bound counts both all the same.
         return call != KitCall::FX_FreeTGF && call != KitCall::FX_UpdateLayout;
     case CallClass::Count:
         break;
@@ -82,6 +90,32 @@
     }();
     return bits;
 }
+
+// Counts a call of the suite against the bound and stops the run at the first call past it. Every
+// call counts here, whether or not it goes through and whatever its classes: a loop that does not
+// end hangs the host just as well when all it repeats is a withdrawn call or the freeing of a frame.
+void CountAgainstBound(KitCall call) {
+    Bound& b = gBound;
+    if (b.calls == 0 || ++b.made <= b.calls) return;
+    std::fprintf(stderr, "host: the run went past %lld kit calls (at %s); it was stopped\n", b.calls,
+                 KitCallName(call));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Counts a call in each of its classes; true when it is the one to refuse, whose name is then kept.
+bool CountAndRefuse(KitCall call) {
+    Refusals& r = gRefusals;
+    bool refused = false;
+    const unsigned classes = ClassBits()[size_t(call)];
+    for (CallClass kind : {CallClass::Load, CallClass::Write, CallClass::Any}) {
+        if (!(classes & (1u << int(kind)))) continue;
+        const long long n = ++Count(r.counts, kind);
+        if (kind == r.kind && n == r.at) refused = true;
+    }
+    if (refused) r.counts.refused = KitCallName(call);
+    return refused;
+}
 } // namespace
 
 CallCounts CountedCalls() {
@@ -89,9 +123,8 @@
 }
 
 void ResetCallCounts() {
-    const int depth = gRefusals.depth;
     gRefusals = Refusals{};
-    gRefusals.depth = depth;
+    gBound = Bound{};
 }
 
 void RefuseAt(CallClass kind, long long n) {
@@ -100,37 +133,26 @@
 }
 
 void BoundCalls(long long calls) {
-    gRefusals.bound = calls > 0 ? gRefusals.counts.all + calls : 0;
-    gRefusals.calls = calls;
+    gBound = Bound{};
+    if (calls > 0) gBound.calls = calls;
 }
 
 bool Answers(KitCall call) {
+    // The host's own work counts for nothing, but a withdrawn call is missing there too.
+    if (gOwnCalls > 0) return !Withdrawn(call);
+    // Before the withdrawal is asked about: the suite made the call, whatever comes of it.
+    CountAgainstBound(call);
+    // A withdrawn call is in no count by class, so it never takes the place of the one refused.
     if (Withdrawn(call)) return false;
-    Refusals& r = gRefusals;
-    if (r.depth > 0) return true;
-    bool refused = false;
-    const unsigned classes = ClassBits()[size_t(call)];
-    for (CallClass kind : {CallClass::Load, CallClass::Write, CallClass::Any}) {
-        if (!(classes & (1u << int(kind)))) continue;
-        const long long n = ++Count(r.counts, kind);
-        if (kind == r.kind && n == r.at) refused = true;
-    }
-    if (refused) r.counts.refused = KitCallName(call);
-    if (r.bound > 0 && r.counts.all > r.bound) {
-        std::fprintf(stderr, "host: the run went past %lld kit calls (at %s); it was stopped\n", r.calls,
-                     KitCallName(call));
-        std::fflush(stderr);
-        std::abort();
-    }
-    return !refused;
+    return !CountAndRefuse(call);
 }
 
 OwnCalls::OwnCalls() {
-    ++gRefusals.depth;
+    ++gOwnCalls;
 }
 
 OwnCalls::~OwnCalls() {
-    --gRefusals.depth;
+    --gOwnCalls;
 }
 
 const char* KitCallName(KitCall call) {
